When the user drags a column divider in the Qt list view, only the widget learns the new width. The list's Win32 state keeps the old one, so LVM_GETCOLUMNWIDTH reports a width that is no longer on screen. The next LVM_INSERTCOLUMNW also snaps the dragged column back, and sizing the last column to the remaining space reckons with a stale figure. A width the user gives a column should be kept and reported like one set by message. Widths that Qt changes while stretching the last column under LVS_EX_AUTOSIZECOLUMNS must not count as the user's.

The list view keeps its Win32 state in a ListViewModel and shows it in a QTreeWidget. Rows travel both ways: the selection model's currentChanged and selectionChanged signals are connected to OnListChangedByUser, which takes the user's action into the model. Columns travel only one way. LVM_INSERTCOLUMNW and LVM_SETCOLUMNWIDTH write the model first and then call resizeSection on the header, but no connection next to the selection ones listens to the header.

The header's sections can nevertheless be dragged, since Qt leaves them interactive unless told otherwise. A drag therefore changes the section in the widget and leaves ListColumn::width as it was. LVM_GETCOLUMNWIDTH is answered from the model alone, so from that moment the answer and the screen disagree.

The wrong answer is the milder effect. The LVM_INSERTCOLUMNW case sets the widths of all columns again from the model, because a column put in front shifts the others. Suppose column 0 is 100 pixels wide and the user drags it to 160. The model still says 100, so when the program inserts another column after it, the loop calls resizeSection(0, 100) and the user's width is lost for no visible reason.

Sizing to the heading suffers as well. For the last column, LVSCW_AUTOSIZE_USEHEADER gives at least the rest of the client width, which the model works out from the widths it has stored. Take two columns, an inside width of 400 and a short heading on the second column. With the first column dragged from 100 to 160, the present code makes the second one 400 - 100 = 300 pixels wide, so the columns add up to 460 and no longer fit. With the dragged width in the model the result is 240, and the two fill the 400 exactly.

The cure is to give columns the return path that rows already have. QHeaderView emits sectionResized with the section, its old size and its new size, and that is all the model needs. I connect it in the list view branch of CreateControl, beside the two selection signals. Like them it captures the handle and looks the record up when the signal arrives, so a signal raised after the window is destroyed finds nothing and does no harm.

An alternative is to read the header's sizes only when they are needed, for instance before a column is inserted or when a width is asked for. I decide against it. The model would still be stale between those moments for anyone who reads it directly, as the tests can through List. Each new message that depends on widths would also have to remember the same preparation, whereas following the signal keeps the model right at all times with one connection.

The signal does not say who caused the change, and that is where the care is needed. The code's own calls to resizeSection raise it too. The record already has the syncing flag for exactly this situation: it is set while the widget is being brought in line with the model, and the handler for the user's changes stops when it sees it. TakeColumnWidth tests the same flag, so the three places that alter the header from a message have to set it around their calls.

In the LVM_SETCOLUMNWIDTH case an echo would only write back the number just stored, so the flag matters little there, but it keeps the rule simple: changes made from the model are never read back. It matters more when columns are inserted while the last one stretches. The old last section then stops being the last, and Qt probably gives it back a size it has remembered for it. That is Qt's bookkeeping and not a drag, and it must not overwrite the model before the loop has applied the model's own width.

Switching LVS_EX_AUTOSIZECOLUMNS is the third such place. When setStretchLastSection turns stretching off, the last section returns to an earlier size, and at that point the header already reports that it does not stretch. A test of the stretch property alone would take this for a user's change. Setting syncing around the call covers both directions of the switch.

Stretching also happens outside any message, when the dialog is resized or a scroll bar appears, and then syncing is not set. For that case TakeColumnWidth ignores the last section whenever stretchLastSection is true. The user cannot lose anything by this, because a stretched section takes its width from the list and not from a drag. If the user drags an earlier divider while stretching is on, the dragged section is recorded and the shrinking of the last one is passed over. LVM_GETCOLUMNWIDTH thus keeps giving the last column's own width under that style, as it does today.

SetColumnWidth reads -1 and -2 as requests to size automatically, so I check that no size from the header can be mistaken for one. Section sizes are zero or more, which means the value is always plain pixels. The client width only plays a part in the heading case, so I pass 0 for it. Before the first column exists the tree still has one section of its own. A change to that section names a column the model does not have, SetColumnWidth returns false, and ignoring that result is right.

Setting up the columns moves out of the LVM_INSERTCOLUMNW case into a function of its own, ShowColumns. It sets the column count, the headings, the alignments, the widths and the header's visibility in the same order as now. The block is the column counterpart of SyncListStates, and with the flag raised at its start and lowered at its end, the whole of it visibly falls under one rule. It can be a plain function beside TreeOf, since it needs nothing but the window record and the tree, and so can TakeColumnWidth. The class declaration stays as it is.

A double click on a divider needs no extra work. Qt sizes the section to its contents and probably does so through the same resize path, which ends in sectionResized. The width Qt picks then goes into the model like a dragged one. It may differ by a few pixels from what LVSCW_AUTOSIZE would give, but what counts is that the model agrees with the screen.

A test can stand in for the drag by calling resizeSection on the tree's header from a step, because that raises the same signal with syncing unset. After a change from 100 to 160, LVM_GETCOLUMNWIDTH should answer 160, and inserting a second column should leave both the answer and the section at 160. A second test should set LVS_EX_AUTOSIZECOLUMNS, widen the dialog and check that the last column's width in the model has not moved, then switch the style off and check it once more. The two-column sizing with 240 as the expected result is worth pinning too, with the inside width read from the widget and not assumed.

@@ -48,7 +48,9 @@
     // Becomes null by itself when Qt deletes the widget, as happens to the controls when their
     // dialog's frame is deleted. Code that can run late has to test it.
     QPointer<QWidget> widget;
-    bool syncing = false; // the list's widget is being set from the model
+    // The list's widget, its rows or its columns, is being set from the model, so what the widget
+    // signals meanwhile is not the user's doing.
+    bool syncing = false;
 
     // Dialogs.
     BaseUnits base;
@@ -91,6 +93,50 @@
 QTreeWidget* TreeOf(const QtBackend::Window& window)
 {
     return qobject_cast<QTreeWidget*>(window.widget.data());
+}
+
+// Carries the columns from the model to the widget: their number, headings, alignments and widths.
+// It sets all of them each time, so it may be called after any change to the columns.
+void ShowColumns(QtBackend::Window& window, QTreeWidget& tree)
+{
+    const auto& columns = window.list->Columns();
+    // The header reports the sizes set here as it does a divider the user drags. Without the flag
+    // TakeColumnWidth could store a size Qt passes through on the way.
+    window.syncing = true;
+    tree.setColumnCount(static_cast<int>(columns.size()));
+    QStringList headings;
+    for (const ListColumn& c : columns)
+        headings << ToQString(c.heading);
+    tree.setHeaderLabels(headings);
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        const ListColumn& c = columns[static_cast<size_t>(i)];
+        const Qt::Alignment align = c.format == LVCFMT_RIGHT    ? Qt::AlignRight
+                                    : c.format == LVCFMT_CENTER ? Qt::AlignHCenter
+                                                                : Qt::AlignLeft;
+        tree.headerItem()->setTextAlignment(i, align | Qt::AlignVCenter);
+        tree.header()->resizeSection(i, c.width);
+    }
+    // The header was hidden while there were no columns; it appears with the first one unless the
+    // style forbids it.
+    tree.setHeaderHidden((window.style & LVS_NOCOLUMNHEADER) != 0);
+    window.syncing = false;
+}
+
+// The opposite way to ShowColumns: a section the user has resized gives its column the new width.
+void TakeColumnWidth(QtBackend::Window& window, int section, int size)
+{
+    const QTreeWidget* tree = TreeOf(window);
+    if (tree == nullptr || window.syncing || !window.list.has_value())
+        return;
+    // A stretched last section follows the list's width, for instance when the dialog is resized.
+    // That is Qt's doing, and the column keeps the width it was given.
+    const QHeaderView* header = tree->header();
+    if (header->stretchLastSection() && section == header->count() - 1)
+        return;
+    // A section's size is never negative, so it cannot be read as one of the special widths, and
+    // the client width, which only those need, can be 0. A section without a column in the model,
+    // such as the one there before the first insertion, is refused there.
+    window.list->SetColumnWidth(section, size, 0);
 }
 
 // The icon sizes the build renders from the artwork, embedded as Qt resources when it has them.
@@ -545,6 +591,12 @@
                          [this, handle] { OnListChangedByUser(handle); });
         QObject::connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged,
                          [this, handle] { OnListChangedByUser(handle); });
+        // The model answers for the column widths, so it has to learn of a divider the user drags.
+        QObject::connect(tree->header(), &QHeaderView::sectionResized,
+                         [this, handle](int section, int /*oldSize*/, int newSize) {
+                             if (Window* list = Live(handle))
+                                 TakeColumnWidth(*list, section, newSize);
+                         });
         widget = tree;
         break;
     }
@@ -751,8 +803,12 @@
         const DWORD before = list.SetExtendedStyle(static_cast<DWORD>(wParam), static_cast<DWORD>(lParam));
         // Columns that size themselves: the last one follows the list's width, also when a scroll
         // bar comes or goes.
-        if (tree != nullptr)
+        if (tree != nullptr) {
+            // Switching this off gives the last section an earlier size back, which is no drag.
+            window.syncing = true;
             tree->header()->setStretchLastSection((list.ExtendedStyle() & LVS_EX_AUTOSIZECOLUMNS) != 0);
+            window.syncing = false;
+        }
         return static_cast<LRESULT>(before);
     }
     case LVM_INSERTCOLUMNW: {
@@ -763,25 +819,8 @@
         // A column put before others shifts them, so the headings, alignments and widths of all
         // columns are set again, not just those of the new one.
         const int at = list.InsertColumn(index, std::move(*column));
-        if (at >= 0 && tree != nullptr) {
-            const auto& columns = list.Columns();
-            tree->setColumnCount(static_cast<int>(columns.size()));
-            QStringList headings;
-            for (const ListColumn& c : columns)
-                headings << ToQString(c.heading);
-            tree->setHeaderLabels(headings);
-            for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-                const ListColumn& c = columns[static_cast<size_t>(i)];
-                const Qt::Alignment align = c.format == LVCFMT_RIGHT    ? Qt::AlignRight
-                                            : c.format == LVCFMT_CENTER ? Qt::AlignHCenter
-                                                                        : Qt::AlignLeft;
-                tree->headerItem()->setTextAlignment(i, align | Qt::AlignVCenter);
-                tree->header()->resizeSection(i, c.width);
-            }
-            // The header was hidden while there were no columns; it appears with the first one
-            // unless the style forbids it.
-            tree->setHeaderHidden((window.style & LVS_NOCOLUMNHEADER) != 0);
-        }
+        if (at >= 0 && tree != nullptr)
+            ShowColumns(window, *tree);
         return at;
     }
     case LVM_SETCOLUMNWIDTH: {
@@ -794,8 +833,11 @@
             return FALSE;
         // The model has turned a special value into pixels by now, so the widget gets the
         // resulting width and not the argument.
-        if (tree != nullptr)
+        if (tree != nullptr) {
+            window.syncing = true;
             tree->header()->resizeSection(index, list.ColumnWidth(index));
+            window.syncing = false;
+        }
         return TRUE;
     }
     default:
